The tables of other room gains and losses list each load with its heat over the year, but not how the loads compare or what they add up to. A reader has to add the figures by hand to see which load dominates.

Show each load's percentage of its own table in a third column, and close a table of two or more loads with a bold total row. A share too small for one decimal should read as less than 0.1 %, not as zero. The load column keeps its width, names and amounts keep their texts, and empty tables keep their explanation.

Today addRoomFlowSection builds one row per entry with two cells: the escaped name, and the gain or the loss with one decimal and the unit kWh/a. It passes these rows to addTableSection with two headers and the widths 55 and 45. No sum is formed along the way, so the table gives the single amounts and leaves the comparison to the reader. That comparison is the obvious question when a report puts persons, equipment and ventilation side by side.

The routine already holds everything an answer needs. It has the full list of entries of one table and the useGain flag that says which side of each flow counts. The sum over that list is therefore the natural reference for a share, and I need nothing new from the heat flow balance. Both tables go through this one routine, so gains and losses get the same treatment and cannot drift apart.

I put the arithmetic and the cell texts into small functions in the unnamed namespace. The choice between m_gain and m_loss is now needed for the sum as well as for the rows, so it gets one place instead of a repeated conditional. The amount text is also needed twice, for a load and for the total, and sharing it keeps the format and the unit identical. For the sum I use std::accumulate, which makes numeric a new include. The signature of addRoomFlowSection stays as it is, because the class header declares it and does not change.

Another way would be to relate each load to gains and losses together, or to show a net figure. I decide against both. The two tables have separate headings, and a load through which heat flowed both ways stands in both lists, so a mixed reference would make the percentages of a single table hard to read. Within its own table, each share answers a simple question, and the shares add up to the whole apart from rounding.

Take two gains of 300 kWh and 500 kWh, in a locale with a decimal point. The present lines give the amounts "300.0 kWh/a" and "500.0 kWh/a" and then stop. The new lines give the same two amounts, add "37.5 %" and "62.5 %" beside them, and close with a row holding the total of "800.0 kWh/a" and "100.0 %". With the 500 kWh load alone, the table has one row with "500.0 kWh/a" and "100.0 %", and no total row, since that row would only repeat the line above it.

Very small loads need some care. With 0.2 kWh beside 800 kWh, the small share is about 0.025 %, which one decimal would print as "0.0 %". An entry is only in the list because its value is above zero, so a zero share would be misleading. Below 0.05 % the cell therefore shows a less-than sign before 0.1 %. The sign is written as an entity, because the cells take rich text, and the 0.1 goes through number so that it follows the locale. The larger load then reads "100.0 %", which is correct rounding of roughly 99.975 %.

The total is formed from the unrounded values. Two loads of 0.04 kWh each print as "0.0 kWh/a", while their sum prints as "0.1 kWh/a". I prefer this to adding rounded amounts, because the total then is the best value for the report, and a difference in the last digit is familiar in such tables. Division by zero cannot arise: splitGainsLosses keeps only positive values, so a list with at least one entry has a positive sum. For an empty list no share is computed at all.

An empty table still passes no rows, because the total row depends on more than one entry. The choice between the notes and the general sentence is untouched, so the explanation stays the same. addTableSection puts that text into column 0, so I leave the first column at 55 percent and split the former 45 into 25 for the amount and 20 for the share. The empty table also gets the third header, which keeps both tables aligned on the page.

The total row is set in bold through the cell's rich text, so it stands apart from the loads above it. The words for the new header and the total go through tr in the class's own context. The translation catalogues probably need entries for them; until those exist, the source texts appear. The description at the top of the file should also mention shares and totals, since it summarises what the shared routine does.

A test should pin down the 300 and 500 case in both directions: three columns, the unchanged first two cells of each load row, the two shares, and a last row holding the sum. It should also cover a single entry without a total row, a tiny share that does not read as zero, and an empty list whose explanation still stands in column 0. One load with both a gain and a loss is worth including too, because each table must use its own side of that flow for the amount and for the share.

@@ -1,13 +1,15 @@
 /*
  * Builds the report tables of the room's other gains and losses. The update asks the base class
  * for the heat flow balance, splits its room flows into gains and losses, and passes each list to
- * one shared routine that formats the rows and adds heading and table to the frame. It also looks
+ * one shared routine that formats the rows and adds heading and table to the frame. Every row gives
+ * the load's share of the table's sum, and two or more loads are followed by that sum. It also looks
  * at the user loads and ventilation models, so that an empty table can explain itself. The base
  * update runs last, once both sections have been added.
  */
 #include "ReportFrameRoomHeatFlows.h"
 
 #include <cmath>
+#include <numeric>
 
 #include <Pavix_TextProperties.h>
 
@@ -29,6 +31,31 @@
 		if (std::fabs(schedule.value(h, h * 3600.0)) > 1e-12)
 			return true;
 	return false;
+}
+
+/*! The side of a flow that a table lists [kWh]: its gain or its loss. */
+double flowValue(const RoomHeatFlow & flow, bool useGain) {
+	return useGain ? flow.m_gain : flow.m_loss;
+}
+
+/*! Sum of the gains or of the losses of all entries [kWh], 0 without entries. */
+double flowTotal(const std::vector<RoomHeatFlow> & entries, bool useGain) {
+	return std::accumulate(entries.begin(), entries.end(), 0.0,
+						   [useGain](double sum, const RoomHeatFlow & f) { return sum + flowValue(f, useGain); });
+}
+
+/*! Cell text of an amount of heat [kWh] over the year. */
+QString energyText(double energy) {
+	return QString("%1 kWh/a").arg(number(energy, 1));
+}
+
+/*! Cell text of the share of value in total, in percent; total must be positive. */
+QString shareText(double value, double total) {
+	const double percent = 100.0 * value / total;
+	// One decimal would show such a share as zero, although the load did occur.
+	if (percent < 0.05)
+		return QString("&lt; %1 %").arg(number(0.1, 1));
+	return QString("%1 %").arg(number(percent, 1));
 }
 
 } // namespace
@@ -64,6 +91,8 @@
 		if (room.m_naturalVentilationModel.m_modelType == 0 && room.m_mechanicalVentilationModel.m_modelType == 0)
 			notes << tr("No ventilation model is enabled.");
 	}
+	// Shares and total refer to the section's own list; a load with heat flow in both directions
+	// counts in each section with the side that the section shows.
 	addRoomFlowSection(m_gainsHeading, m_gainsTable, gains, tr("Other gains"), tr("Gain"), true, paintDevice, width,
 					   notes);
 	addRoomFlowSection(m_lossesHeading, m_lossesTable, losses, tr("Other losses"), tr("Loss"), false, paintDevice,
@@ -77,15 +106,26 @@
 												  const QString & columnTitle, bool useGain,
 												  QPaintDevice * paintDevice, double width, const QStringList & notes)
 {
+	// The entries hold only positive values, so the total is positive as soon as there is a row.
+	const double total = flowTotal(entries, useGain);
 	std::vector<QStringList> rows;
-	for (const RoomHeatFlow & f : entries)
-		rows.push_back({plain(f.m_name), QString("%1 kWh/a").arg(number(useGain ? f.m_gain : f.m_loss, 1))});
+	for (const RoomHeatFlow & f : entries) {
+		const double value = flowValue(f, useGain);
+		rows.push_back({plain(f.m_name), energyText(value), shareText(value, total)});
+	}
+	// A single load is its own total, so the closing row needs at least two loads.
+	if (entries.size() > 1) {
+		const QString bold("<b>%1</b>");
+		rows.push_back({bold.arg(tr("Total")), bold.arg(energyText(total)), bold.arg(shareText(total, total))});
+	}
 	// During a DIN 4108-2 assessment the notes stay empty, so an empty table gets this general
 	// sentence.
 	const QString empty = notes.isEmpty() ? tr("No heat load occurred during the simulation period.")
 										  : notes.join(" ");
 	const double H2 = metrics(m_report).m_h2Height;
+	// The first column is the widest, because it also holds the text of an empty table.
 	addTableSection(*this, reportSettings(m_report), heading, table, paintDevice, width, title,
-					{QCoreApplication::translate("QObject", "Load"), columnTitle}, {55, 45}, rows, empty,
+					{QCoreApplication::translate("QObject", "Load"), columnTitle, tr("Share")}, {55, 25, 20},
+					rows, empty,
 					metrics(m_report).m_h3Descent, H2, H2);
 }
